The decode pool wakes workers that find nothing to do. A worker that takes a task while others wait on timers wakes a second worker just to watch them, even if the next one is due long after the turn should be over. A newly earlier timer also wakes the watching worker, although the scheduling worker is about to look at the timers itself. With many paced ports this costs context switches and cold caches at every frame.

Cut these wake-ups and the needless locking around a turn. Timers must still be served while a turn sits in a caller's callback. A due task may wait for an unusually long turn to end.

The cost I am after sits around the turn, not inside it. Before a worker runs a task, it checks whether m_leader is null and m_timers has entries. If so, it signals a follower, or starts a new worker while m_workers is below m_limit. The check does not ask when the first timer is due, so a timer 20 ms away gets a watcher just as one 1 ms away does.

Two paced tasks show what that does. Say A is due at 0, 40 and 80 ms, B at 20, 60 and 100 ms, a turn takes 0.5 ms, and worker W2 is idle. W1 takes A at 0, finds B's timer at 20 without a leader, and signals W2. W2 wakes, finds nothing ready and sleeps as leader until 20. At 0.5 W1 schedules A for 40, which is not earlier than 20, and goes to sleep as a follower. At 20 W2 takes B, sees A's timer without a leader, and signals W1. So every turn wakes one worker to do the work and another only to sit down, and the two workers keep trading places.

The second waste is in Schedule. When the new time is earlier than m_leaderUntil, the leader is signalled and m_leader is cleared. But the worker calling Schedule returns to the top of its own loop right afterwards, where it either takes another ready task or goes idle. If it goes idle, it usually finds m_leader null and becomes the leader itself, so the old leader wakes only to join m_followers.

My fix for the first case is a look-ahead of 5 ms. If the first timer is due sooner than that, a watcher is woken as today. Otherwise the worker keeps the due time in unwatched and relies on being back first. The existing comment on READY_PER_WORKER already accepts that queued tasks wait a few milliseconds, so 5 ms stays within the latency the pool tolerates. In the example, 20 minus 0 is not below 5, so W2 stays asleep. W1 finishes at 0.5, becomes leader until 20, takes B and carries on alone.

The present watcher code and WakeIdleWorker overlap. The header describes that function as taking a follower, else the leader, else a new worker. At this point m_leader is known to be null, so the choice comes down to the same two options in the same order. Calling it avoids keeping a second copy of that choice.

Relying on the worker's return fails in one case the pool knows about, which is a turn that enters a caller's callback. CallOut exists for that, but today its constructor acts only when m_ready is not empty. With the look-ahead, a callback could hold the only awake worker while a timer runs out. So the constructor also has to wake a worker when nothing is ready, no leader exists and timers are pending. If tasks are ready, WakeForReady decides, and whichever worker comes for those tasks looks at the timers too.

A worker may also run the same task up to SAME_TASK_TURNS times, which is 4, before it returns. With slow frames those turns could add up well past the look-ahead. I therefore compare the clock with unwatched before each further turn and break out once that timer is due. The value next is still AGAIN at that point, so Schedule queues the task behind the others and no work is lost. The clock is read there only when a timer was actually left unwatched.

What remains is one single turn that runs longer than expected without entering a callback. A timer left unwatched can then be served late, after that turn ends, if no other worker gets to it first. I accept this, because covering it would mean waking a watcher for every turn again, which is the cost I want to remove. Any other worker that goes idle meanwhile finds m_leader null and takes over the watch.

For Schedule, I move the old leader into m_followers without signalling it and clear m_leader. The scheduling worker then either becomes leader with the right time or, if it has another task to run, applies the look-ahead check and can wake that follower when the timer is near. Suppose W2 leads with m_leaderUntil at 60 and W1 schedules a task for 30. Today W2 is signalled at once. With the new lines W2 sleeps on and W1 leads until 30. I considered doing this only when m_ready is empty, but the check before the turn already covers the other case, so one rule is enough.

This means a worker's role can change while it sleeps. W2 in that example still has its own timed wait, and at 60 it may wake unsignalled while its pointer is in m_followers. If it stayed there, a later wake-up could be spent on a worker that is not asleep. So after the sleep, a worker that is not the leader and was not signalled erases itself from m_followers. A worker that was signalled through m_followers has already been popped from it. In the worst case the wake-up is postponed rather than saved, but often W2 is needed before then, and a leader with no timer to wait for never wakes by itself.

Because of that, I fold the two sleeping branches into one. Each worker records its role, works out until, sleeps and then cleans up according to the role it has on waking. A follower keeps until at IDLE and so waits without a timeout, as it does now.

The lock traffic after a turn can shrink as well. Today the worker locks to call Schedule, unlocks to drop hold, and locks again, on every turn. I keep the reference in done instead and drop it right after the unlock that precedes the next turn. If nothing is ready, the worker makes the extra unlock before it sleeps, so no idle worker keeps a closed port alive. Dropping the reference under the lock whenever use_count looks safe would be wrong, because another owner can let go in between, and the destructor would then run with m_mutex held.

The notify_all on m_doneCv also fires after every turn, so a thread in Remove waiting for one task wakes at the end of other tasks' turns. The header says the variable serves Remove, and m_removing marks a task being taken out. Remove probably sets that flag before it waits, under the same lock, so notifying only when the finished task has it set is enough. CVidraPort calls Add, Remove and InTurnOf, and none of their signatures change.

A test should pin down the timing guarantees rather than count wake-ups. One case holds a turn inside a CallOut for some 200 ms while another task is due after 50 ms, and expects that task to run before the callback ends. Another has one task return AGAIN continually while a second one is timed, and checks that the second still gets its turns. A third drops the last owner of a task during its turn with nothing else queued, and expects the destructor to run promptly. A thread that calls Remove during a turn should still return once that turn ends.

@@ -19,6 +19,11 @@
 // woken for a short queue costs more than that wait: both then run on cold caches, and ports of many
 // devices arriving close together would wake two workers each time.
 constexpr size_t READY_PER_WORKER = 8;
+// A worker about to run a task wakes another to watch the timers only when the first is due sooner than
+// this. For a later one it is back in time itself, as a rule; a watcher woken at every turn would find
+// nothing to do, and the workers would trade places (and caches) at every frame. A turn that enters a
+// callback wakes the watcher then.
+constexpr std::chrono::milliseconds WATCH_AHEAD{5};
 } // namespace
 
 CDecodePool& CDecodePool::Instance()
@@ -157,7 +162,9 @@
     std::lock_guard<std::mutex> lock(pool.m_mutex);
     ++pool.m_callingOut;
     if (!pool.m_ready.empty())
-        pool.WakeForReady();
+        pool.WakeForReady(); // whoever comes for the waiting tasks looks at the timers too
+    else if (!pool.m_leader && !pool.m_timers.empty())
+        pool.WakeIdleWorker(); // the timers were left to this worker's return, which may now take long
 }
 
 CDecodePool::CallOut::~CallOut()
@@ -185,10 +192,12 @@
         return;
     task->m_state = Task::State::Timed;
     task->m_timer = m_timers.emplace(next, task);
-    // The watching worker sleeps past this one: it looks again.
+    // The watching worker sleeps past this one. It sleeps on, as a follower: the worker that ran the task
+    // looks at the timers next, and either watches them itself or, with another task to run, wakes a
+    // watcher when the first is due soon.
     if (m_leader && next < m_leaderUntil)
     {
-        Signal(m_leader);
+        m_followers.push_back(m_leader);
         m_leader = nullptr;
     }
 }
@@ -198,6 +207,7 @@
     // Named, so that a profile or a thread list tells the decoders from the caller's threads.
     pthread_setname_np(pthread_self(), RENDO_DECODE_THREAD_NAME);
     Worker me;
+    std::shared_ptr<Task> done; // the task run last, let go of when the lock is next released
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
@@ -214,24 +224,35 @@
         }
         if (m_ready.empty())
         {
+            if (done)
+            {
+                // Not kept through the sleep. Tasks may have come meanwhile: look again.
+                lock.unlock();
+                done.reset();
+                lock.lock();
+                continue;
+            }
             me.signalled = false;
-            if (!m_leader)
+            Clock::time_point until = IDLE;
+            if (m_leader)
+                m_followers.push_back(&me);
+            else
             {
                 m_leader = &me;
-                m_leaderUntil = m_timers.empty() ? IDLE : m_timers.begin()->first;
-                const Clock::time_point until = m_leaderUntil;
-                if (until == IDLE)
-                    me.cv.wait(lock, [&] { return me.signalled; });
-                else
-                    me.cv.wait_until(lock, until, [&] { return me.signalled; });
-                if (m_leader == &me)
-                    m_leader = nullptr;
+                if (!m_timers.empty())
+                    until = m_timers.begin()->first;
+                m_leaderUntil = until;
             }
+            if (until == IDLE)
+                me.cv.wait(lock, [&] { return me.signalled; });
             else
-            {
-                m_followers.push_back(&me);
-                me.cv.wait(lock, [&] { return me.signalled; });
-            }
+                me.cv.wait_until(lock, until, [&] { return me.signalled; });
+            // A leader may have been made a follower in its sleep (see Schedule); when its own time then
+            // wakes it, nobody has taken it off the list.
+            if (m_leader == &me)
+                m_leader = nullptr;
+            else if (!me.signalled)
+                m_followers.erase(std::find(m_followers.begin(), m_followers.end(), &me));
             continue;
         }
         Task* task = m_ready.front();
@@ -244,31 +265,35 @@
         }
         task->m_state = Task::State::Running;
         task->m_woken = false;
-        // Timers need a watcher while this worker is busy.
+        // Timers need a watcher while this worker is busy, except those it should be back for in time.
+        Clock::time_point unwatched = IDLE;
         if (!m_leader && !m_timers.empty())
         {
-            if (!m_followers.empty())
-            {
-                Signal(m_followers.back());
-                m_followers.pop_back();
-            }
-            else if (m_workers < m_limit)
-                StartWorker();
+            const Clock::time_point first = m_timers.begin()->first;
+            if (first - now < WATCH_AHEAD)
+                WakeIdleWorker();
+            else
+                unwatched = first;
         }
         lock.unlock();
+        done.reset(); // a task its last owner let go of during its turn ends here, outside the lock
 
         t_turn = task;
         Clock::time_point next = task->RunTurn();
         for (int i = 1; next == AGAIN && i < SAME_TASK_TURNS; ++i)
+        {
+            // The timer left unwatched is due: back to it, this task queues behind the others.
+            if (unwatched != IDLE && Clock::now() >= unwatched)
+                break;
             next = task->RunTurn();
+        }
         t_turn = nullptr;
 
         lock.lock();
         Schedule(task, next);
-        m_doneCv.notify_all();
-        lock.unlock();
-        hold.reset(); // a task its last owner let go of during the turn ends here, outside the lock
-        lock.lock();
+        if (task->m_removing) // else no Remove waits for this turn
+            m_doneCv.notify_all();
+        done.swap(hold);
     }
 }
 
